The frame builders hand out whatever bytes they have assembled, and nothing at the sending side confirms that the receiver will accept the frame or read the same values from it. A slip in a field position therefore only shows up at the other end, as odd behaviour that is hard to trace. Please add a build option, enabled by defining `FRAME_SELF_CHECK`, that makes every builder verify its finished frame from the receiver's point of view, and stop the program with a short message on standard error if it does not match what was requested. Builds without the option must behave as they do today.

Each builder currently ends by returning the result of `seal`, which writes the head and the LRC and gives back the frame length. The builder never looks at the finished bytes again. The callers in the root tester and the node responder probably send them straight away. The builders are correct as they stand, so this is not a bug fix. The gap is that a later mistake in a builder would leave the sender unnoticed.

The envelope checks at the receiving side do not cover that gap fully. The LRC makes a frame sum to 0 modulo 256, so it does not depend on the order of the bytes, and the length check only compares the length field with the number of bytes read and with the smallest payload the command needs. A payload field written at the wrong position passes both. That is why the option must read the fields back and compare them with the arguments, in addition to running the receiver's check.

A block request shows the difference. With address 1, offset 256 and `datLen` 1018, `frame_block_request` produces the bytes 1, 12, 0, 6, then 0, 0, 1, 0 for the offset, then 3, 250 for the length, and finally the LRC 239, which makes 11 bytes. Suppose somebody put `datLen` before the offset by mistake. The payload would be 3, 250, 0, 0, 1, 0, the sum and the LRC would be unchanged, and the frame would still be 11 bytes long. Under the present lines that frame goes out, and the node reads an offset of 66715648 and a length of 256. With the option on, `frame_block_offset` returns 66715648 instead of 256, and the program aborts inside the builder with a message that names the problem. For the correct frame both readers return the requested values, so the builder returns 11 as it does now.

For the envelope I call `frame_check_request` on requests and `frame_check_reply` on replies, because these are the functions that the two ends use on received data. Writing a second set of rules for the LRC and the length next to the builders would be a mistake, since the two sets could drift apart. The direction matters as well: the request check requires 6 payload bytes for a block request, while a block reply may be shorter. For this reason there is one helper per direction. Both also compare the address byte and the command with what the builder was given, because the receiver's check does not judge the address at all.

I considered a plain `assert` in each builder. It disappears when `NDEBUG` is defined, and an optimised build is one where somebody may well want this check. An explicit `FRAME_SELF_CHECK` is independent of that setting, so the failure path uses `std::fprintf` to standard error followed by `std::abort`. A fuzzing run should treat the abort as a crash, which is the useful outcome there. Returning -1 instead would be worse. In `frame_block_reply_seal` that value already means that `n` is above `FRAME_MAX_BLOCK`, and the other builders have no documented failure value, so their callers probably do not test for one.

The option has to be off by default, because a check recomputes the LRC over the whole frame and the benchmark measures these builders. I turn the macro into a `constexpr bool` once and test that constant in ordinary `if` statements. The calls to the receiver's checks sit inside those statements, so they are not evaluated when the option is off. The compiler still sees the checking code in every build, so a change that breaks it is found at once and not only when somebody next enables the option.

`size_frame` serves both the size reply and the end reply, so a single comparison of `frame_size_value` with `size` covers the two. The size query and the end request have no payload, and the envelope check is enough for them. In `frame_block_reply_seal` the data bytes are already in the buffer when the function is called, and it receives no second copy to compare with. There the check can confirm the head, the length and the LRC, but it cannot say whether the caller put the right data in place.

The bounds need some care. The self-check reads just the bytes that were built, since the length passed to it is the value that `seal` returned. The refusal of an oversized `n` still comes first and returns -1 with nothing written and no self-check. A block reply with `n` equal to 0 is 5 bytes long, which is the minimum that the reply check accepts, so it must pass and not abort.

No declaration has to change, because the receiver's checks and the field readers are already declared in the header and can be called from the helpers ahead of their definitions. The new standard headers are `<cstdio>` and `<cstdlib>`.

A test should build the existing suite once with `FRAME_SELF_CHECK` defined and expect the same lengths and bytes as without it. The inputs worth pinning are offset and size 0 and 4294967295, `datLen` 0 and 65535, and block replies with `n` at 0, 1018 and 1019, where the last one still returns -1. To see the failure path itself, swapping the two payload writes locally is enough, as in the example above.

@@ -1,11 +1,56 @@
 // Building and checking the test frames of the root tester and the node responder.
 #include "frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BufHelper.h"
 
 namespace {
+
+// Build option: with FRAME_SELF_CHECK defined, every builder reads its finished frame back
+// as the receiver will, and the program aborts when that differs from what was asked for.
+// The checking code is compiled either way, so that it cannot go stale unnoticed.
+#ifdef FRAME_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Reports a finished frame that failed its self-check and ends the program. Not an assert:
+// the option has to work in a build with NDEBUG too.
+void self_check_failed(const unsigned char* out, int len, const char* what) {
+    std::fprintf(stderr, "frame self-check failed: %s (address %d, command %d, %d bytes)\n", what, out[0], out[1],
+                 len);
+    std::abort();
+}
+
+// Judges the envelope of a finished frame; c is the result of the receiver's check of it.
+void self_check_envelope(const FrameCheck& c, const unsigned char* out, int len, unsigned char addr,
+                         unsigned char cmd) {
+    if (c.status != FRAME_OK) {
+        self_check_failed(out, len, "refused by the receiver's check");
+    }
+    if (out[0] != addr || c.cmd != cmd) {
+        self_check_failed(out, len, "wrong address or command");
+    }
+}
+
+// Both return len, the length of the frame just built, after the self-check if it is on.
+int built_request(const unsigned char* out, int len, unsigned char addr, unsigned char cmd) {
+    if (SELF_CHECK) {
+        self_check_envelope(frame_check_request(out, len), out, len, addr, cmd);
+    }
+    return len;
+}
+
+int built_reply(const unsigned char* out, int len, unsigned char addr, unsigned char cmd) {
+    if (SELF_CHECK) {
+        self_check_envelope(frame_check_reply(out, len), out, len, addr, cmd);
+    }
+    return len;
+}
 
 // Writes the head (address, command, length) and the LRC after the payload, which is
 // already at out + 4. Returns the frame length.
@@ -20,13 +65,17 @@
 
 int empty_request(unsigned char* out, unsigned char addr, unsigned char cmd) {
     std::memset(out, 0, FRAME_OVERHEAD);
-    return seal(out, addr, cmd, 0);
+    return built_request(out, seal(out, addr, cmd, 0), addr, cmd);
 }
 
 int size_frame(unsigned char* out, unsigned char addr, unsigned char cmd, uint32_t size) {
     std::memset(out, 0, FRAME_OVERHEAD + SIZE_REPLY_PAYLOAD);
     CBufHelper::dwToBuf(out + FRAME_HEAD_LEN, size);
-    return seal(out, addr, cmd, SIZE_REPLY_PAYLOAD);
+    const int len = built_reply(out, seal(out, addr, cmd, SIZE_REPLY_PAYLOAD), addr, cmd);
+    if (SELF_CHECK && frame_size_value(out) != size) {
+        self_check_failed(out, len, "size reads back differently");
+    }
+    return len;
 }
 
 // Byte i of what was read; a byte that was not read counts as 0.
@@ -71,7 +120,11 @@
     std::memset(out, 0, FRAME_OVERHEAD + BLOCK_REQUEST_PAYLOAD);
     CBufHelper::dwToBuf(out + FRAME_HEAD_LEN, offset);
     CBufHelper::wdToBuf(out + FRAME_HEAD_LEN + 4, datLen);
-    return seal(out, addr, CMD_DATA_BLOCK, BLOCK_REQUEST_PAYLOAD);
+    const int len = built_request(out, seal(out, addr, CMD_DATA_BLOCK, BLOCK_REQUEST_PAYLOAD), addr, CMD_DATA_BLOCK);
+    if (SELF_CHECK && (frame_block_offset(out) != offset || frame_block_datlen(out) != datLen)) {
+        self_check_failed(out, len, "offset or datLen reads back differently");
+    }
+    return len;
 }
 
 int frame_end_request(unsigned char* out, unsigned char addr) {
@@ -90,7 +143,7 @@
     if (n > FRAME_MAX_BLOCK) {
         return -1;
     }
-    return seal(out, addr, CMD_DATA_BLOCK, n);
+    return built_reply(out, seal(out, addr, CMD_DATA_BLOCK, n), addr, CMD_DATA_BLOCK);
 }
 
 uint32_t frame_block_offset(const unsigned char* frame) {
